A note whose compound player has several players, every one of them silent, still comes back with a sound: a blank stereo canvas. It should have no sound, as it does with one silent player, so that silence is not played or mixed, and playing it reports that there was nothing to play.

When a note has a canvas, FinishNote walks over note.parts, leaves out each part whose sound is null, and then moves note.canvas into sound whatever happened in the loop. If no part has a sound, nothing is mixed, yet the caller receives the bare canvas. The branch for a note without a canvas moves the lone part's sound on as it is, so one silent player gives null. TCompoundPlayer::GetSound is declared to give a null sound for silence, and several silent players break that promise.

I let the loop record whether MixAfterTime has succeeded for at least one part, and hand the canvas over only in that case. I could test for a total length of zero where the canvas is made, but that infers silence from the offsets. FinishNote has the parts themselves, including those whose resonance is taken from the batch, so its answer does not depend on the offsets being right. It should also serve single and batched notes alike, since the resonances argument may be null.

Take two players whose parts both have a null sound, with offsets of 0. MakeSilence makes one value even for a time of 0, so the canvas probably holds a single zero per channel. Under the present lines sound is that canvas and mixFactor is 1.0; under the new lines sound stays null from the reset at the top, mixFactor is still 1.0 and the result is still true. If one of the two parts has a sound, both versions return the canvas with that part mixed in.

A part whose sound is non-null but has no values still counts as a sound, which matches the lone player's branch. A failed Take or MixAfterTime still adds NoMemory and returns false. PlaySymbolSound is documented to return false when there was no sound to play, so it should now do so for these notes. Callers should already cope with null, because TNoteSound documents it for a note that gives no sound. A test should pin down two silent players giving success with a null sound, both directly and through a batch, and one silent player beside a sounding one still giving the mixed canvas.

@@ -494,7 +494,8 @@
 }
 
 /// The second half, once the resonances queued by the first have run: one player's sound as
-/// it is, several players' mixed into the canvas in list order.
+/// it is, several players' mixed into the canvas in list order. The sound stays null when no
+/// player made one.
 bool FinishNote(TNoteSoundBatch::Pending& note, AbortFlag* abort, ResonanceBatch* resonances,
                 std::unique_ptr<Sound>& sound, double& mixFactor, std::string& message)
 {
@@ -523,20 +524,26 @@
     // Each part's factor is applied as it is mixed in, so the mixed canvas is passed on with
     // factor 1.0.
     mixFactor = 1.0;
+    bool mixed = false;
     for (size_t i = 0; i < note.parts.size(); ++i) {
         TPlayerSound& part = note.parts[i];
         if (!made(part))
             return false;
         // A part without a sound, such as a silent player's, is left out of the mix.
-        if (part.sound &&
-            !MixAfterTime(*note.canvas, abort, *part.sound, note.partTimes[i], part.mixFactor)) {
+        if (!part.sound)
+            continue;
+        if (!MixAfterTime(*note.canvas, abort, *part.sound, note.partTimes[i], part.mixFactor)) {
             message += NoMemory;
             return false;
         }
+        mixed = true;
         // Each part is freed once mixed, which keeps memory down while the canvas fills.
         part.sound.reset();
     }
-    sound = std::move(note.canvas);
+    // When every part is silent the canvas is still bare, and the note gives no sound, just as a
+    // lone silent player does.
+    if (mixed)
+        sound = std::move(note.canvas);
     return true;
 }
 
